`PlayOverlay` shows the overlay in the viewport even when no canvas context is open. `EraseOverlay` skips the viewport in that state and still deletes the recording, so the overlay stays there as a ghost. The erase should undo what the play showed there.

`EraseOverlay`, `DropOverlay`, `ToggleHighlight` and `EraseHighlight` also close a viewport context that the caller already had open, while `PlayOverlay` and `ReplaceOverlay` keep it. Please make these six procedures treat the viewport alike and leave such a context open. After `ToggleHighlight` with the viewport on, a canvas context must still be open.

The overlay is an XOR recording: one play shows it and the second play takes it off again. That only works if each picture that gets the first play also gets the second before the recording is deleted. So the question for each procedure is which pictures it plays on, and under which conditions.

`PlayOverlay` plays on the canvas if `m_CanvasDCLevel` is above 0, and in the viewport whenever `m_ViewPortOn` is set. The two conditions are independent. `EraseOverlay` ties them together: its viewport branch runs only under `m_ViewPortOn && level != 0`, where `level` is the canvas level. With no canvas context open it skips the viewport, calls `G_DeleteEnhMetaFile` and sets `m_OverlayMF` to 0. After that nobody holds a handle that could take the figures off.

Take `m_ViewPortOn` = 1, `m_CanvasDCLevel` = 0, `m_ViewDCLevel` = 0 and an overlay handle of 7. Today `PlayOverlay` leaves the canvas alone, opens the viewport context, plays 7 there and closes it. `EraseOverlay` then plays nothing and deletes 7, so the figures remain in the viewport. With the erase following the same rule as the play, 7 is played a second time in the viewport and only then deleted, and the viewport is clean.

The second difference concerns a viewport context that is already open when one of these procedures is called. `PlayOverlay` and `ReplaceOverlay` read `m_ViewDCLevel` first and open and close the context only if it was 0. `EraseOverlay`, `DropOverlay`, `ToggleHighlight` and `EraseHighlight` call `OpenViewDC` and `CloseViewDC` without looking. With `m_ViewDCLevel` = 1, `m_CanvasDCLevel` = 1 and the viewport on, `EraseOverlay` ends with the viewport level at 0, although the caller believes its context is still open. If that caller then closes it, it issues one `G_CloseDC` too many, and that call probably hits the canvas context that was just reopened.

Both faults have the same cause. The sequence of closing the canvas context, drawing in the viewport and reopening the canvas is written out by hand in each procedure, and the copies have drifted apart. I could correct each condition where it stands, but then six versions of the sequence would remain, free to diverge again. I prefer one file-local function, `TakeViewportTurn`, that holds the sequence and takes the drawing as a callable.

The function returns at once when `m_ViewPortOn` is 0. Otherwise it notes whether each context is open, closes the canvas one if necessary, opens the viewport one only if it was closed, and runs the drawing. Then it undoes exactly what it did. This is the behaviour `PlayOverlay` has today, so that procedure becomes the model and keeps its results. It can live in the unnamed namespace because the levels, `m_ViewPortOn` and the open and close procedures are all public in `SCHMAIN`, so no header has to change.

A guard object that restores the contexts in its destructor would look natural here, but I decide against it. The kernel calls go through late-bound thunks, which can raise `BindError`, and an exception that leaves a destructor ends the program. A plain function template lets the error travel on to the event procedure's reporter, just as it does with the sequences written out today. A template parameter also avoids a `std::function` for a small lambda that runs once.

`ReplaceOverlay` needs more than a play in the viewport: it calls `G_ReplaceEnhMetaFile` on the device of `F_PICView` and plays the new recording alone if that returns 0. This is why the shared function accepts a drawing instead of a metafile handle. `ReplaceOverlay` already checks `m_ViewDCLevel`, and its canvas context is open at that point, so its kernel calls stay in the order they have now.

`DropOverlay` erases the viewport's copy only and never plays on the canvas, and that has to stay so, since the paint and zoom code call it. Its `reopen` flag goes away because the shared function does that bookkeeping. In `DropOverlay` and `EraseOverlay` the canvas context is now reopened before `G_DeleteEnhMetaFile` instead of after it. The recording is a handle of its own and nothing is drawn between the two calls, so the pictures are the same. `ReplaceOverlay` already deletes its old recording after the canvas is open again.

`ToggleHighlight` needs some care. With the viewport on, it ends with an unconditional `OpenCanvasDC`, so a canvas context is open afterwards even if there was none before. A caller may go on drawing in that context, so I keep this result explicitly: after the viewport's turn, it opens the canvas context if `m_ViewPortOn` is set and the level is still 0. What disappears is the unconditional `CloseCanvasDC` at level 0, which could only close something that did not belong to the canvas. `m_HighlightInView` still flips only when the viewport is on, because the flip sits inside the drawing.

For `EraseHighlight` I change only the viewport play. The procedure closes the canvas context before it reaches that point and opens it again at the end if `level` was above 0. The shared function therefore finds the canvas closed, leaves it closed, and deals with the viewport context alone. `m_HighlightInView` still decides whether the highlight is played there, while the test of `m_ViewPortOn` moves into the shared function.

One property of the present sequences stays as it is. The canvas is reopened with `OpenCanvasDC`, that is, on the current view, whichever way the closed context had been opened. Restoring an origin context would need extra state about how it was opened. I state this in the comment on the shared function so that nobody reads more into it.

The canvas half of `EraseOverlay` also keeps its condition. If no canvas context is open, I cannot tell from the level whether the overlay was ever played on the canvas, and a play on a picture that does not show it would draw a ghost instead of removing one. The viewport has no such doubt, because `PlayOverlay` plays there whenever it is on, whatever the canvas level is.

Tests should pin down the pixels of the viewport. With the viewport on and no canvas context open, an image taken before `PlayOverlay` should equal the one taken after `EraseOverlay`, and `m_OverlayMF` should be 0. The same pair with an open canvas context should leave both pictures unchanged and `m_CanvasDCLevel` at 1. With the viewport off, the viewport's picture should not change at all.

A second group should check the levels. Starting with `m_ViewDCLevel` = 1, each of the six procedures should end with 1 while the viewport is on and there is something to draw. `ToggleHighlight` started at canvas level 0 should end at level 1 with the viewport on, and at level 0 with it off. Whether some caller relies on its viewport context being closed for it still has to be checked. I think that is unlikely, since `PlayOverlay` already leaves it open.

@@ -19,6 +19,31 @@
     G_OpenDC(canvas.DeviceHandle(), &view);
 }
 
+// Gives the viewport its turn at a drawing shown on both pictures: `draw`
+// runs with the viewport's context open and the canvas's closed. Nothing
+// runs while the viewport is off.
+//
+// The levels of both contexts are left as they were found:
+// - a viewport context the caller has open is drawn in and stays open;
+//   otherwise one is opened for `draw` alone;
+// - an open canvas context is closed for the turn and opened again on the
+//   current view (OpenCanvasDC); a closed one stays closed.
+//
+// A function and not a guard object: the kernel calls that put the contexts
+// back may raise, which a destructor must not.
+template <class Draw>
+void TakeViewportTurn(SCHMAIN& form, Draw draw)
+{
+    if (!form.m_ViewPortOn) return;
+    const bool canvasOpen = form.m_CanvasDCLevel > 0;
+    const bool viewOpen = form.m_ViewDCLevel > 0;
+    if (canvasOpen) form.CloseCanvasDC();
+    if (!viewOpen) form.OpenViewDC();
+    draw();
+    if (!viewOpen) form.CloseViewDC();
+    if (canvasOpen) form.OpenCanvasDC();
+}
+
 }  // namespace
 
 void SCHMAIN::OpenCanvasDC()
@@ -74,34 +99,24 @@
 
 void SCHMAIN::PlayOverlay()
 {
-    const int32_t canvasLevel = m_CanvasDCLevel;
-    const int32_t viewLevel = m_ViewDCLevel;
-    if (canvasLevel > 0) PlayOnCanvas(m_OverlayMF);
-    if (m_ViewPortOn) {
-        if (canvasLevel > 0) CloseCanvasDC();
-        if (viewLevel == 0) OpenViewDC();
-        PlayInViewport(m_OverlayMF);
-        if (viewLevel == 0) CloseViewDC();
-        if (canvasLevel > 0) OpenCanvasDC();
-    }
+    // The canvas shows the overlay only in an open context; the viewport
+    // shows it whenever it is on. EraseOverlay follows the same rule.
+    if (m_CanvasDCLevel > 0) PlayOnCanvas(m_OverlayMF);
+    TakeViewportTurn(*this, [this] { PlayInViewport(m_OverlayMF); });
 }
 
 void SCHMAIN::EraseOverlay()
 {
     if (m_OverlayMF == 0) return;
-    if (m_CanvasDCLevel > 0) PlayOnCanvas(m_OverlayMF);
     // The canvas context is left open unless the viewport's is needed: a
     // move's erase and play then draw in one context.
-    const int32_t level = m_CanvasDCLevel;
-    if (m_ViewPortOn && level != 0) {
-        CloseCanvasDC();
-        OpenViewDC();
-        PlayInViewport(m_OverlayMF);
-        CloseViewDC();
-    }
+    if (m_CanvasDCLevel > 0) PlayOnCanvas(m_OverlayMF);
+    // The overlay comes off the viewport also when no canvas context is
+    // open, since PlayOverlay shows it there in that case too: otherwise it
+    // would stay as a ghost once its recording is deleted.
+    TakeViewportTurn(*this, [this] { PlayInViewport(m_OverlayMF); });
     G_DeleteEnhMetaFile(m_OverlayMF);
     m_OverlayMF = 0;
-    if (m_ViewPortOn && level != 0) OpenCanvasDC();
 }
 
 // Shows a new recording as the overlay in place of the one shown: what
@@ -122,14 +137,9 @@
     // A stale overlay handle has nothing left to erase: the new one is
     // played alone.
     if (G_ReplaceEnhMetaFile(ViewPicture->DeviceHandle(), old, metafile) == 0) PlayOnCanvas(m_OverlayMF);
-    if (m_ViewPortOn) {
-        const int32_t viewLevel = m_ViewDCLevel;
-        CloseCanvasDC();
-        if (viewLevel == 0) OpenViewDC();
+    TakeViewportTurn(*this, [this, old, metafile] {
         if (G_ReplaceEnhMetaFile(F_PICView->DeviceHandle(), old, metafile) == 0) PlayInViewport(m_OverlayMF);
-        if (viewLevel == 0) CloseViewDC();
-        OpenCanvasDC();
-    }
+    });
     G_DeleteEnhMetaFile(old);
 }
 
@@ -149,19 +159,11 @@
 void SCHMAIN::DropOverlay()
 {
     if (m_OverlayMF == 0) return;
-    bool reopen = false;
-    if (m_ViewPortOn) {
-        if (m_CanvasDCLevel > 0) {
-            CloseCanvasDC();
-            reopen = true;
-        }
-        OpenViewDC();
-        PlayInViewport(m_OverlayMF);
-        CloseViewDC();
-    }
+    // Only the viewport's copy is erased: the canvas picture is left as it
+    // is, whether or not it shows the overlay.
+    TakeViewportTurn(*this, [this] { PlayInViewport(m_OverlayMF); });
     G_DeleteEnhMetaFile(m_OverlayMF);
     m_OverlayMF = 0;
-    if (reopen) OpenCanvasDC();
 }
 
 void SCHMAIN::HighlightComp(int32_t& kind)
@@ -184,14 +186,13 @@
 {
     PlayOnCanvas(m_HighlightMF);
     m_HighlightOnCanvas ^= 1;
-    if (m_ViewPortOn) {
-        CloseCanvasDC();
-        OpenViewDC();
+    TakeViewportTurn(*this, [this] {
         PlayInViewport(m_HighlightMF);
         m_HighlightInView ^= 1;
-        CloseViewDC();
-        OpenCanvasDC();
-    }
+    });
+    // With the viewport on, a canvas context is open afterwards even when
+    // there was none before: the caller may go on drawing in it.
+    if (m_ViewPortOn && m_CanvasDCLevel == 0) OpenCanvasDC();
 }
 
 void SCHMAIN::EraseHighlight()
@@ -207,10 +208,9 @@
             PlayOnCanvas(m_HighlightMF);
         }
         if (m_CanvasDCLevel > 0) CloseCanvasDC();
-        if (m_ViewPortOn && m_HighlightInView) {
-            OpenViewDC();
-            PlayInViewport(m_HighlightMF);
-            CloseViewDC();
+        if (m_HighlightInView) {
+            // The canvas context is closed by now and stays so until the end.
+            TakeViewportTurn(*this, [this] { PlayInViewport(m_HighlightMF); });
         }
         G_DeleteEnhMetaFile(m_HighlightMF);
         m_HighlightMF = 0;
